Rows of the packet table in the room-chat tests carry filler that hides what each row is about. The rows for talk, emotes and a leaving user each write out the same room and the same user before the part that matters. A row that depends on a setting has to put an empty boxes list in front of it, so the reader counts braces to see which value is which. Let these rows show just what distinguishes them, with a setting readable as a setting. The packets, expected results and row labels stay the same.

The table is a list of PacketCase aggregates, and each row is filled by position: label, type, fields, lines, calls, then boxes and settings. That works well for the rows that stop at five values. It works less well in two groups of rows, and in both the cause is that a row must write down values that have nothing to do with what it checks.

The first group is the rows with a setting. Because settings is the last member and boxes stands before it, a row that needs a setting has to give an empty boxes list first. The comment above the struct even says so, which shows that the layout needs explaining. The row "user leaves unannounced" ends in {}, {}, {}, {{&Setting::Movement, "1"}}, where the three empty lists mean no lines, no calls and no boxes. A reader has to count them to know that, and one list too few would put the setting in the place of a different member.

The second group is the rows for types 0x41, 0x42 and 0x43, together with the two 0x12 rows. Each of them except "talk of one field" starts its fields with "Lobby:3" and "bob". The interesting part is the third field, such as a space between empty style codes or a bare CR LF, and it sits behind the same two values every time. The room is not a choice of the row either, since the test fixture logs its client on to "Lobby:3". It is a fact about the setup, repeated in sixteen rows.

For the settings I give PacketCase a member function With, which takes a key and a value and returns a copy of the row with that pair appended to settings. The struct stays an aggregate, because a member function does not change that, so the braces of the other rows still initialise it as before. A row with a setting now closes its braces after the calls and then says .With(Setting::Movement, "1"). The name of the setting stands next to its value, and neither an empty boxes list nor an address-of operator is left in the row.

I considered swapping boxes and settings in the struct. That only moves the problem, because the rows that expect a box would then need an empty settings list. Designated initialisers would name the members, but C++ does not allow them to be mixed with positional values in one initialiser, so each row with a setting would have to name every value it gives. That is a lot of extra naming in six rows for the sake of one member. With leaves the rows that have no setting alone.

For the repeated fields I add a small function template, BobInLobby, which returns "Lobby:3" and "bob" followed by whatever it is given. With no argument it gives the two fields of a 0x12 packet, with one argument the text follows, and with two the avatar code comes last. A function with a text parameter and an optional avatar would serve the talk rows, but not the leaving user, who has no text field at all. An empty third field is not the same packet as a missing one, so I do not want a default that blurs the two.

Take the row "talk with avatar". Today its fields are {"Lobby:3", "bob", "hello", "av7"}. With the helper the row says BobInLobby("hello", "av7"), and the function builds a list of the same four byte arrays in the same order. The expected line "bob says, hello" and the calls "Sounds hello" and "Avatar av7" stay as they are. For "user leaves", BobInLobby() gives exactly {"Lobby:3", "bob"}, a list of two fields, which is what the row holds now.

For the settings, take "dice hidden". Today its settings member holds one pair, the address of Setting::YahooDice and "1", and its boxes member is empty because the row says so. Under the new form boxes is empty by its default, settings starts empty by its default, and With appends the same pair. The row "dice shown at 0 and below" gets the same key with "-1". The finished values are equal in both forms, so whatever reads them gets the same input.

There is one lifetime point in With. It stores the address of the key it is handed, just as the rows do today with &Setting::Browser. The keys are inline constexpr objects at namespace scope, so they outlive the table, but a temporary SettingKey would leave a dangling pointer. I say in the comment that the key comes from the catalogue. The value is a QByteArray and is copied, so it raises no such question. Returning a copy of the row, rather than a reference to it, also means that nothing refers to the temporary on which With is called.

The strings with escape sequences need care. The rows for empty styles and for the snippet codes contain bytes written as \x1b, and a hexadecimal escape in C++ takes in as many hex digits as follow it. I therefore carry those literals over whole and neither split nor join them. The helper takes each literal by reference and converts it to a QByteArray in the returned list, which is the same conversion from a C string that the braces of the rows perform now.

The comment above PacketCase has to change with this, because it says that a row with settings spells out an empty boxes list first, and that stops being true. While I am there I separate the boxes a row must raise from the settings it needs, since the first is an expectation and the second an input. The rows that write the fields in another order or belong to another kind of packet are not part of this. The away rows near the talk rows, for example, put "bob" before the room, so the helper does not describe them.

The existing rows are themselves the check for this work. They should all still be there under the same labels, with the same expected lines, calls and boxes. The most telling ones are the pairs where a setting decides the outcome. If With lost its pair, "user leaves unannounced" would probably show "bob leaves" and fail, and "dice hidden" would probably show the roll. A separate test for either helper would only repeat what these rows already pin down, so I add none.

@@ -13,9 +13,8 @@
 using SettingValue = std::pair<const SettingKey*, QByteArray>;
 
 // One row of the table: a packet type and its fields, the main-view lines and hand-off calls it
-// must produce, and the boxes (as "title|text") and settings it needs. The last two default to
-// empty, so most rows give five values, and a row with settings spells out an empty boxes list
-// first.
+// must produce, the boxes (as "title|text") it must raise and the settings it needs. Boxes and
+// settings default to empty, so most rows give five values; a row gets its settings from With().
 struct PacketCase {
     const char* what;
     quint8 type;
@@ -24,7 +23,23 @@
     QByteArrayList calls; // hand-offs
     QStringList boxes = {};
     QList<SettingValue> settings = {};
+
+    // The same row with one more setting. The key is one of the catalogue's, which outlive the
+    // table: only its address is kept.
+    PacketCase With(const SettingKey& key, const QByteArray& value) const
+    {
+        PacketCase row = *this;
+        row.settings.append(SettingValue(&key, value));
+        return row;
+    }
 };
+
+// The fields of a packet about bob in the room the fixture is logged on to: the room, his name,
+// then the fields given (none when he leaves; the text and perhaps an avatar when he talks).
+template <class... Text> QList<QByteArray> BobInLobby(const Text&... fields)
+{
+    return {"Lobby:3", "bob", fields...};
+}
 
 // gtest finds this PrintTo by argument-dependent lookup in the same namespace, so a failing row is
 // reported by its `what` label instead of as a dump of its fields.
@@ -67,36 +82,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, PacketTypes,
     ::testing::Values(
         PacketCase{"logged out", 0x02, {"You were logged out"}, {}, {}, {"VesperVovu|You were logged out"}},
-        PacketCase{"user leaves", 0x12, {"Lobby:3", "bob"}, {"bob leaves"}, {}},
-        PacketCase{"user leaves unannounced", 0x12, {"Lobby:3", "bob"}, {}, {}, {}, {{&Setting::Movement, "1"}}},
+        PacketCase{"user leaves", 0x12, BobInLobby(), {"bob leaves"}, {}},
+        PacketCase{"user leaves unannounced", 0x12, BobInLobby(), {}, {}}.With(Setting::Movement, "1"),
         PacketCase{"invited notice", 0x17, {"carol has been invited to join this room"},
             {"carol has been invited to join this room"}, {}},
         PacketCase{"invitation", 0x17, {"Come and chat", "Den:1", "carol"}, {}, {"Invite carol|Den:1|Come and chat"}},
         PacketCase{"invitation without text", 0x17, {"", "Den:1", "carol"}, {}, {}},
         PacketCase{"away status", 0x21, {"bob", "Lobby:3", "10", "gone fishing"}, {}, {"Away 10|bob|gone fishing"}},
         PacketCase{"away status that is no number", 0x21, {"bob", "Lobby:3", "x", "gone"}, {}, {}},
-        PacketCase{"talk", 0x41, {"Lobby:3", "bob", "hello"}, {"bob says, hello"}, {"Sounds hello"}},
-        PacketCase{"talk with avatar", 0x41, {"Lobby:3", "bob", "hello", "av7"}, {"bob says, hello"},
+        PacketCase{"talk", 0x41, BobInLobby("hello"), {"bob says, hello"}, {"Sounds hello"}},
+        PacketCase{"talk with avatar", 0x41, BobInLobby("hello", "av7"), {"bob says, hello"},
             {"Sounds hello", "Avatar av7"}},
-        PacketCase{"talk as the emote setting says", 0x41, {"Lobby:3", "bob", "hello"}, {"bob: hello"},
-            {"Sounds hello"}, {}, {{&Setting::EmoteSame, "1"}}},
+        PacketCase{"talk as the emote setting says", 0x41, BobInLobby("hello"), {"bob: hello"}, {"Sounds hello"}}
+            .With(Setting::EmoteSame, "1"),
         PacketCase{"talk of one field", 0x41, {"Server says hi"}, {"Server says hi"}, {}},
-        PacketCase{"blank talk", 0x41, {"Lobby:3", "bob", " \t  "}, {}, {}},
-        PacketCase{"talk of empty styles only", 0x41, {"Lobby:3", "bob", "\x1b[^^m \x1b[!^^m"}, {}, {}},
-        PacketCase{"talk: tabs and empty styles", 0x41, {"Lobby:3", "bob", "a\tb\x1b[^^m\x1b[!^^mc"},
+        PacketCase{"blank talk", 0x41, BobInLobby(" \t  "), {}, {}},
+        PacketCase{"talk of empty styles only", 0x41, BobInLobby("\x1b[^^m \x1b[!^^m"), {}, {}},
+        PacketCase{"talk: tabs and empty styles", 0x41, BobInLobby("a\tb\x1b[^^m\x1b[!^^mc"),
             {"bob says, a bc"}, {"Sounds a bc"}},
-        PacketCase{"talk ending in CR LF", 0x41, {"Lobby:3", "bob", "hi\r\n"}, {"bob says, hi"}, {"Sounds hi"}},
-        PacketCase{"talk of just CR LF keeps it", 0x41, {"Lobby:3", "bob", "\r\n"}, {}, {"Sounds \r\n"}},
-        PacketCase{"emote-style talk", 0x42, {"Lobby:3", "bob", "ponders\tthis"}, {"bob ponders this"},
+        PacketCase{"talk ending in CR LF", 0x41, BobInLobby("hi\r\n"), {"bob says, hi"}, {"Sounds hi"}},
+        PacketCase{"talk of just CR LF keeps it", 0x41, BobInLobby("\r\n"), {}, {"Sounds \r\n"}},
+        PacketCase{"emote-style talk", 0x42, BobInLobby("ponders\tthis"), {"bob ponders this"},
             {"Sounds ponders this"}},
-        PacketCase{"blank emote-style talk", 0x42, {"Lobby:3", "bob", "\t"}, {}, {}},
-        PacketCase{"emote", 0x43, {"Lobby:3", "bob", "waves\r\n"}, {"bob waves"}, {"Sounds waves"}},
-        PacketCase{"emote with avatar", 0x43, {"Lobby:3", "bob", "waves", "av2"}, {"bob waves"},
+        PacketCase{"blank emote-style talk", 0x42, BobInLobby("\t"), {}, {}},
+        PacketCase{"emote", 0x43, BobInLobby("waves\r\n"), {"bob waves"}, {"Sounds waves"}},
+        PacketCase{"emote with avatar", 0x43, BobInLobby("waves", "av2"), {"bob waves"},
             {"Sounds waves", "Avatar av2"}},
-        PacketCase{"blank emote of three fields", 0x43, {"Lobby:3", "bob", "  "}, {}, {}},
-        PacketCase{"emote snippet codes", 0x43,
-            {"Lobby:3", "bob", "\x1b[%m\x1b[38m\x1b[1mhugs \x1b[*m\x1b[36m\x1b[x1mall"}, {"bob hugs all"},
-            {"Sounds \x1b[%m\x1b[38m\x1b[1mhugs \x1b[*m\x1b[36m\x1b[x1mall"}},
+        PacketCase{"blank emote of three fields", 0x43, BobInLobby("  "), {}, {}},
+        PacketCase{"emote snippet codes", 0x43, BobInLobby("\x1b[%m\x1b[38m\x1b[1mhugs \x1b[*m\x1b[36m\x1b[x1mall"),
+            {"bob hugs all"}, {"Sounds \x1b[%m\x1b[38m\x1b[1mhugs \x1b[*m\x1b[36m\x1b[x1mall"}},
         PacketCase{"notice with icon", 0x44, {"The room is moderated"}, {"  The room is moderated"}, {}},
         PacketCase{"ticker notice", 0x44, {"Stock TICKER up"}, {}, {}},
         PacketCase{"messenger notice with icon", 0x44, {"Get Messenger"}, {}, {}},
@@ -104,9 +118,9 @@
         PacketCase{"messenger notice", 0x46, {"get messenger now"}, {}, {}},
         PacketCase{"Messenger notice in capitals", 0x46, {"Get Messenger"}, {"Get Messenger"}, {}},
         PacketCase{"dice", 0x47, {"bob", "bob rolled 6"}, {"bob rolled 6"}, {}},
-        PacketCase{"dice hidden", 0x47, {"bob", "bob rolled 6"}, {}, {}, {}, {{&Setting::YahooDice, "1"}}},
-        PacketCase{"dice shown at 0 and below", 0x47, {"bob", "bob rolled 6"}, {"bob rolled 6"}, {}, {},
-            {{&Setting::YahooDice, "-1"}}},
+        PacketCase{"dice hidden", 0x47, {"bob", "bob rolled 6"}, {}, {}}.With(Setting::YahooDice, "1"),
+        PacketCase{"dice shown at 0 and below", 0x47, {"bob", "bob rolled 6"}, {"bob rolled 6"}, {}}
+            .With(Setting::YahooDice, "-1"),
         PacketCase{"buddy list", 0x68, {kMe, "amy", "1", "ben", "0", "cy"}, {}, {"Buddies me|amy=1|ben=0|cy="}},
         PacketCase{"new mail", 0x69, {"3"}, {"You have 3 new messages in Yahoo! Mail ( https://mail.yahoo.com/ )"}, {}},
         PacketCase{"server line", 0x7A, {"Server text"}, {"Server text"}, {}},
@@ -117,15 +131,15 @@
         PacketCase{"event of one field", 0x7C, {"Just text"}, {"Just text"}, {}},
         PacketCase{"room user list", 0xC8, {"Lobby:3", "", "amy,ben"}, {"Currently Logged in:", "amy,ben"}, {}},
         PacketCase{"room list", 0xC9, {"a", "b", "Lobby:1,Den:2"}, {}, {"RoomList Lobby:1,Den:2"}},
-        PacketCase{"address for the own browser", 0xDB, {"https://example.com/"}, {}, {"Browser https://example.com/"},
-            {}, {{&Setting::Browser, "1"}}},
+        PacketCase{"address for the own browser", 0xDB, {"https://example.com/"}, {}, {"Browser https://example.com/"}}
+            .With(Setting::Browser, "1"),
         PacketCase{"server text", 0xDC, {"Hello there"}, {"Hello there"}, {}},
         PacketCase{"unlisted: logged on elsewhere", 0x1E, {"You are Logged on elsewhere"},
             {"You are Logged on elsewhere"}, {}, {"VesperVovu|Yahoo! Vovu: You are Logged on elsewhere"}},
         PacketCase{"unlisted: other text", 0x1E, {"whatever"}, {}, {}},
         PacketCase{"unlisted without fields", 0x1E, {}, {}, {}},
-        PacketCase{"unlisted: log-off on a server without auto reconnect", 0x1E, {"Logoff successful"}, {}, {"Logon"},
-            {}, {{&Setting::AutoReconnect, "0"}}}),
+        PacketCase{"unlisted: log-off on a server without auto reconnect", 0x1E, {"Logoff successful"}, {}, {"Logon"}}
+            .With(Setting::AutoReconnect, "0")),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in a parameter name, so each other
         // character becomes '_': "talk: tabs and empty styles" becomes
